When a stack check in the ButtonFaceTest tests fails, it shows two stacks and nothing else. If the PostScript text raised an error, neither the error name nor the log appears, so a refused operator can look like a number formatting difference. Such a failure should give the text, both stacks, the error name and what was logged while the text ran, and a text that ends in an error should fail the check. The fixture should also stop with a clear message when the registry refuses the driver or no display driver is found.

The stack checks in ButtonFaceTest all have the form EXPECT_EQ(Run(text), stack). Run belongs to the InterpreterTest base class. It clears the operand stack, calls PS_runstring, casts the result to void and returns the stack as text. PS_runstring answers 0 or the error that ended the run, so the most useful fact about a failing text is dropped before the check sees it.

The setpagesize test shows how misleading this gets. Suppose setpagesize wrongly raises rangecheck for "300 200.5 setpagesize currentpagesize" and leaves its operands in place. The stack is then "300 200.5" and the check expects "300. 200.5". The present failure prints those two strings, which differ by one dot, and a reader would look for a bug in number formatting. With the new check, the same run reports the text, the stack found, the expected stack and the error /rangecheck, so the cause is plain at once.

The settextoutmode check has a milder form of the same problem. If that operator were undefined, count would never run, and "8 1 settextoutmode count" would leave "8 1" where "0" is expected. A reader can guess from this that the text stopped early, but not why. The report should name /undefined and include whatever was logged during that run.

I add a fixture member, Leaves, that takes the text and the expected stack and returns a gtest AssertionResult. It has to call PS_clearstack and PS_runstring itself, because Run has already lost the result by the time it returns. Using AssertionResult with EXPECT_TRUE keeps the reported line at the call in the test. A void helper with an EXPECT_EQ inside would report a line in the helper for every failure.

Streaming log.all() after each EXPECT_EQ is the smaller alternative, and I reject it. It depends on the error handler writing something useful to the log, which it probably does but which this file doesn't establish, and it still ignores the value PS_runstring returns. Changing Run in the base class would reach every other test built on that fixture, where some texts may raise errors on purpose. The need is local, so the helper stays in this fixture.

Checking the return value also makes the comparison stricter. Today a text that ends in an error passes if the stack it leaves happens to match. Leaves succeeds only when the run returns 0 and the stack is equal. The existing texts should all satisfy this, because in each of them the expected stack ends with what the last operator or name pushes, so the text must have run to its end. The text with the string in place of a procedure raises its error inside stopped, which catches it, and count runs afterwards.

To print the error, I read errorname from $error, which is where the fixture's Error method already looks after stopped. I do this only when PS_runstring returned an error, since otherwise the dictionary could still hold the name of an earlier one. The lookup is itself a Run, which clears the stack and may log, so the stack and the log lines are copied first. When the run succeeded but the stack is wrong, the report says "none" for the error.

Leaves clears the log before it runs the text, so a failure shows the messages of that text and not those of earlier ones. The settextoutmode test looks for the MaxChars message right after its stack check. That still works, because the clearing comes before the run and a successful check adds nothing afterwards. Checks made through Error already put an error name in the comparison, so I leave them alone.

SetUp has a related gap. It passes the result of Driver_SelectDisplay directly to GC_Reset, and GC_Reset accepts a null driver, in which case no device becomes current. If the lookup failed, the tests would go on without a device and fail later for reasons that look unrelated. I keep the pointer, assert that it isn't null and attach the log, because the lookup writes its own message when it finds no driver. A 0 from Driver_Register means the table is full, so that assertion now says so. A fatal failure in SetUp skips the test body, while TearDown still restores the page-view variant.

No further test is needed, since these are the tests, and their expected values stay as they are. The "count" check after the undefined operators still runs on a cleared stack. It therefore shows that the interpreter works normally after those errors, and it now also fails if that run itself raises one. What remains worth checking by hand is the report itself: changing an expected stack temporarily, or misspelling an operator in one of the texts, should show each part of the message filled in.

@@ -68,8 +68,12 @@
         Start({PSGraph_Module(PSGraphVariant::kButtonFaces)});
         if (HasFatalFailure()) return;
         Win32Driver_SelectVariant(PSGraphVariant::kButtonFaces);
-        ASSERT_EQ(Driver_Register(&Win32Driver), 1);
-        GC_Reset(Driver_SelectDisplay(nullptr), 0, 0xFFFFFF);
+        ASSERT_EQ(Driver_Register(&Win32Driver), 1) << "the driver registry is full";
+        // GC_Reset takes a null driver as well, and the tests would then run without a device; the
+        // log says which device was not found.
+        DeviceDriver *const display = Driver_SelectDisplay(nullptr);
+        ASSERT_NE(display, nullptr) << log.all();
+        GC_Reset(display, 0, 0xFFFFFF);
         log.clear();
     }
     // The selected variant outlives the fixture, so it goes back to the page view for the tests
@@ -80,22 +84,41 @@
         Win32Driver_SelectVariant(PSGraphVariant::kPageView);
         InterpreterTest::TearDown();
     }
+
+    // Success when the text runs to its end without an error and leaves the expected stack. Run
+    // drops the error that ends a text, so this runs the text itself; a failure gives the error
+    // beside the two stacks, and the lines logged while the text ran.
+    ::testing::AssertionResult Leaves(const std::string &text, const std::string &expected) {
+        log.clear();
+        PS_clearstack();
+        const bool failed = PS_runstring(text.c_str()) != 0;
+        const std::string stack = Stack();
+        if (!failed && stack == expected) return ::testing::AssertionSuccess();
+        // Asking for the error name runs PostScript again, so the log is copied before it. Without
+        // an error $error may still hold the name of an earlier one.
+        const std::string lines = log.all();
+        const std::string error = failed ? Run("$error /errorname get") : "none";
+        return ::testing::AssertionFailure()
+               << text << "\n  leaves:   " << stack << "\n  expected: " << expected
+               << "\n  error:    " << error << "\n  log:\n"
+               << (lines.empty() ? "(empty)\n" : lines);
+    }
 };
 
 TEST_F(ButtonFaceTest, PageViewOperatorsAreUndefined) {
     for (const char *name : kPageViewOnly)
         EXPECT_EQ(Error(name), "/undefined") << name;
     EXPECT_EQ(Error("10 10 20 20 .addactiverectangle"), "/none");
-    EXPECT_EQ(Run("count"), "0");
+    EXPECT_TRUE(Leaves("count", "0"));
 }
 
 TEST_F(ButtonFaceTest, SetPageSizeOnlyStoresTheSize) {
-    EXPECT_EQ(Run("currentpagesize"), "595. 595.");
+    EXPECT_TRUE(Leaves("currentpagesize", "595. 595."));
     PageLayoutRecord &layout = *PageViewHook.layout;
     // Marker values unlike the 300 and 200.5 requested below: an operator that also wrote to the
     // layout record would show up here.
     layout.width = 77, layout.height = 33;
-    EXPECT_EQ(Run("300 200.5 setpagesize currentpagesize"), "300. 200.5");
+    EXPECT_TRUE(Leaves("300 200.5 setpagesize currentpagesize", "300. 200.5"));
     EXPECT_EQ(layout.width, 77);
     EXPECT_EQ(layout.height, 33);
     EXPECT_EQ(Error("0 10 setpagesize"), "/rangecheck");
@@ -104,13 +127,14 @@
 // n counts runs of the procedure: two passes must give 2, where a replayed cache entry would leave
 // 1. In the failing call, four numbers, two strings and the true from stopped make the count of 7.
 TEST_F(ButtonFaceTest, CacheOperatorsRunTheirProcedureEveryTime) {
-    EXPECT_EQ(Run("/n 0 def 2 { 0 0 10 10 (face) { /n n 1 add def } .exec4cache } repeat n"), "2");
-    EXPECT_EQ(Run("/n 0 def 2 { 0 0 1 0 1 1 0 1 (key) (src) { /n n 1 add def } .exec2cache } "
-                  "repeat n"),
-              "2");
+    EXPECT_TRUE(
+        Leaves("/n 0 def 2 { 0 0 10 10 (face) { /n n 1 add def } .exec4cache } repeat n", "2"));
+    EXPECT_TRUE(Leaves("/n 0 def 2 { 0 0 1 0 1 1 0 1 (key) (src) { /n n 1 add def } .exec2cache } "
+                       "repeat n",
+                       "2"));
     // Operand errors leave the operands where they were.
-    EXPECT_EQ(Run("{ 0 0 10 10 (face) (no procedure) .exec4cache } stopped count"),
-              "0 0 10 10 (face) (no procedure) true 7");
+    EXPECT_TRUE(Leaves("{ 0 0 10 10 (face) (no procedure) .exec4cache } stopped count",
+                       "0 0 10 10 (face) (no procedure) true 7"));
     EXPECT_EQ(Error("(face) { } .exec4cache"), "/stackunderflow");
     // The 5 stands where the second string belongs, so the operand count is right and the type is
     // what fails.
@@ -118,7 +142,7 @@
 }
 
 TEST_F(ButtonFaceTest, DriverHasNoTextRunOrPrintBitmapParameters) {
-    EXPECT_EQ(Run("8 1 settextoutmode count"), "0");
+    EXPECT_TRUE(Leaves("8 1 settextoutmode count", "0"));
     EXPECT_TRUE(log.contains("ERROR: Win32_SetParam - no parameter name - MaxChars")) << log.all();
     // Starts at a value the driver is not expected to give, so a call that reports success without
     // storing anything fails the next check.
